With SEGX_COLLINEAR_OVERLAP set, a second segment whose two ends coincide is reported as overlapping any first segment, however far away. It should count as an overlap when that point lies on the first segment, so that degenerate edges produce no false crossings.

When `*den` is zero, `side` is zero and SEGX_COLLINEAR_OVERLAP is set, the present code projects `p` and `q` onto `U` and compares the resulting range with `[0, len2]`. That works while `U` has a direction. When E equals F, `U` is the zero vector, so `a`, `b` and `len2` are all zero, and `hi >= 0 && lo <= len2` is true whatever P and Q are. The guard above is no help, because `side` and `*den` are presumably cross products with `U` as well and therefore also vanish.

Take E = F = (0, 0), P = (10, 10) and Q = (20, 10). The present lines compare 0 with 0 and return 1, although the point is nowhere near the segment. With the new check, `Cross(p, q)` is 10 * 10 - 10 * 20 = -100, so the result is 0. For P = (-5, 0) and Q = (5, 0) with the same E and F, the cross product is 0 and the dot product is -25. The point really is on the segment, and the result remains 1.

For a zero `U` the question becomes whether E lies on P->Q. Since `p` and `q` are P and Q relative to E, that holds exactly when their cross product is zero and their dot product is not positive. I prefer this to rejecting every zero-length second segment, which would lose a genuine touch, and to projecting onto P->Q instead, which would need yet another case when P equals Q. Here, if both segments are points, `p` equals `q` and the dot product is a squared length, so only coincident points pass. The test stays in exact 64-bit integers, and I move the overlap decision into a small helper because it now has two cases.

A nonzero `U` keeps the same projection and comparison, including a first segment that is a single point. The caster footprint code passes only SEGX_OPEN_END_2, so this branch does not affect it. Tests should pin a point off the line, a point on the line but beyond the ends, such as P = (5, 0) and Q = (9, 0) with E = F = (0, 0), a point inside the segment, a point at either end, and two point segments that do and do not coincide.

@@ -19,6 +19,20 @@
 
 int64_t Cross(IPOINT2_t a, IPOINT2_t b) { return int64_t(a.x) * b.y - int64_t(a.y) * b.x; }
 int64_t DotPoints(IPOINT2_t a, IPOINT2_t b) { return int64_t(a.x) * b.x + int64_t(a.y) * b.y; }
+
+// Whether P->Q and E->F share a point when Cross(V, U) and Cross(q, U) are
+// both zero; p and q are P and Q relative to E.
+bool CollinearOverlap(IPOINT2_t p, IPOINT2_t q, IPOINT2_t U)
+{
+    const int64_t len2 = DotPoints(U, U);
+    // E = F: every product with U is zero and tells nothing. The point E is
+    // on P->Q when p and q are opposite, or one of them is zero.
+    if (len2 == 0)
+        return Cross(p, q) == 0 && DotPoints(p, q) <= 0;
+    const int64_t a = DotPoints(U, p), b = DotPoints(U, q);
+    const int64_t lo = a < b ? a : b, hi = a < b ? b : a;
+    return hi >= 0 && lo <= len2;
+}
 
 bool OppositeSigns(int64_t a, int64_t b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
@@ -52,9 +66,7 @@
     if (*den == 0) {
         if (side != 0 || !(options & SEGX_COLLINEAR_OVERLAP))
             return 0;
-        const int64_t a = DotPoints(U, p), b = DotPoints(U, q), len2 = DotPoints(U, U);
-        const int64_t lo = a < b ? a : b, hi = a < b ? b : a;
-        return hi >= 0 && lo <= len2 ? 1 : 0;
+        return CollinearOverlap(p, q, U) ? 1 : 0;
     }
     *sNum = Cross(V, p);
     if (!ParameterAccepted(*sNum, *den, options & SEGX_OPEN_START_2, options & SEGX_OPEN_END_2))
